ZelmLevelMeter always sets aside 16 px under its bars for the dB labels, so it needs 32 px of height, and at 19 px or less it paints plain black. That rules it out for a compact toolbar or status row, where the moving bars matter more than the numbers. Please add a boolean GObject property, "show-scale", on by default, that can be switched at any time. With it off, the labels go away, the bars use the full height and the requested minimum height drops to 16 px. Meters that leave it alone must look and measure as they do now.

The label strip is a fixed part of the widget today. zelm_level_meter_draw subtracts SCALE_HEIGHT, which is 16, before it computes bar_height, and it returns early with only a black background when height <= SCALE_HEIGHT + 3. The initialiser requests 32 px so that both bars and the strip fit. zelm_level_meter_set_values makes the same assumption, because it only queues a redraw when the cached height is above SCALE_HEIGHT. No setting changes any of this, so a container that can only spare a thin row gets a black rectangle instead of a meter.

Two sizes show the cost. At 16 px, the present test compares 16 with 19 and draw stops after the black paint. At 20 px the meter does draw, but (20 - 16 - 2) / 2 leaves 1 px for each bar while the labels take 16 px. With the strip gone, the same formula gives (16 - 0 - 2) / 2 = 7 px bars at 16 px and (20 - 0 - 2) / 2 = 9 px bars at 20 px. The 7 px result is exactly what the default 32 px meter has now, so 16 px is the natural minimum height for a meter without labels.

I considered dropping the labels automatically once the height falls below some limit. That would change what existing meters draw at small sizes, and it would not help with layout, because the widget would still request 32 px. The choice belongs to whoever places the meter, so a property is the better fit. The class already exposes hold-delay as a property with explicit notification, and a boolean show-scale can follow the same pattern. It also needs no new declaration in the header, since g_object_set and UI definitions reach it by name.

The main risk is that the strip height is used in several places that have to agree. If draw used the full height while set_values still subtracted 16, the lower part of the bars would keep stale pixels after a level change. I therefore want one small helper, scale_height, that returns SCALE_HEIGHT or 0 depending on the new field. The size request, the draw code and the redraw area all take their number from it. SCALE_HEIGHT itself stays as the height of the strip when there is one.

In draw, the early return becomes height <= strip + 3, where strip is the helper's result. With the scale on, the limit is still 19 px. With it off, the limit is 3 px, and at 4 px each bar is (4 - 2) / 2 = 1 px high, which matches the smallest bar drawn today. The call to draw_scale needs an explicit check of show_scale as well. With a strip of 0 the comparison y2 > height - strip would usually be false anyway, but whether text is drawn should not depend on the clip extents.

The redraw in set_values needs the same care. On a 16 px meter the current condition is 16 > 16, so a changed level queues nothing at all. Using the height minus scale_height gives 16 for a meter without labels, and the whole widget is queued. For a 32 px meter with labels the result is 16, the same area as now. Before the first allocation the cached height is still 0, so the difference is 0 or -16, and a test for a value above 0 keeps the current behaviour of queuing nothing.

Switching the property at run time has to do two things besides storing the value. It has to update the size request, so the container can give back or provide the 16 px, and it has to queue a full redraw. The redraw cannot be left to the resize, because a parent may keep the meter at the same allocation, and then the bars still change height and the labels still appear or disappear. Both steps and the notification belong inside the check for a real change, as with hold-delay.

The size request holds a width as well as a height, and the initialiser passes -1 for the width. A caller may have requested a width since then, so the update reads the current width and passes it back. The height is different: a real switch sets it to 16 or 32 and replaces a custom height request made earlier. I accept that, because the property defines the minimum height the meter needs, and a caller who wants another height can request it after setting show-scale. A comment at the helper should say so.

Compatibility rests on the default. The field starts as true before the initialiser requests its size, so the request is 16 + 16 = 32 px as today. The application window only feeds levels through zelm_level_meter_set_values, and that signature does not change. The bar width, zone colour and peak hold functions take no part in this.

A test should pin down that a new meter reports show-scale as TRUE and a height request of 32, and that turning it off gives 16 while keeping a requested width. It should also check that setting the same value twice notifies once. Rendering a loud level into a 16 px allocation with the scale off should show bar colour at y 0 to 7 and 9 to 16, whereas with the scale on the same allocation stays black.

@@ -20,6 +20,7 @@
 enum {
   PROP_0,
   PROP_HOLD_DELAY,
+  PROP_SHOW_SCALE,
   N_PROPS
 };
 
@@ -30,6 +31,8 @@
 
   // Seconds that a peak is held. The pspec limits it to 0 to 10, with a default of 2.
   float hold_delay;
+  // Whether the label strip is shown under the bars. Without it the bars use the full height.
+  bool show_scale;
   /* Linear amplitudes of the current level and the held peak per channel. */
   float level[N_CHANNELS];
   float peak[N_CHANNELS];
@@ -44,6 +47,26 @@
 
 G_DEFINE_FINAL_TYPE (ZelmLevelMeter, zelm_level_meter, GTK_TYPE_DRAWING_AREA)
 
+/* Height taken by the label strip, 0 while it is hidden. */
+static int
+scale_height (ZelmLevelMeter *meter)
+{
+  return meter->show_scale ? SCALE_HEIGHT : 0;
+}
+
+/* Requests the minimum height for the bars and the strip, if shown. */
+static void
+update_size_request (ZelmLevelMeter *meter)
+{
+  GtkWidget *widget = GTK_WIDGET (meter);
+  int width;
+
+  // Keeps a width requested by the caller, but replaces the height. 16 px for the bars makes each
+  // of them 7 px high.
+  gtk_widget_get_size_request (widget, &width, nullptr);
+  gtk_widget_set_size_request (widget, width, 16 + scale_height (meter));
+}
+
 /* Position of linear level @v on the scale, 0 (-50 dB or less) to 56 (+6 dB). */
 static double
 level_to_scale (float v)
@@ -108,6 +131,8 @@
 
   if (prop_id == PROP_HOLD_DELAY)
     g_value_set_float (value, meter->hold_delay);
+  else if (prop_id == PROP_SHOW_SCALE)
+    g_value_set_boolean (value, meter->show_scale);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -125,6 +150,18 @@
       if (delay != meter->hold_delay)
         {
           meter->hold_delay = delay;
+          g_object_notify_by_pspec (object, pspec);
+        }
+    }
+  else if (prop_id == PROP_SHOW_SCALE)
+    {
+      const bool show = g_value_get_boolean (value);
+      if (show != meter->show_scale)
+        {
+          meter->show_scale = show;
+          update_size_request (meter);
+          // The bars change height even if the parent keeps the allocation as it is.
+          gtk_widget_queue_draw (GTK_WIDGET (meter));
           g_object_notify_by_pspec (object, pspec);
         }
     }
@@ -199,12 +236,14 @@
   zelm_util_set_rgba_uint (cr, 0x000000ff);
   cairo_paint (cr);
   // Below 20 px nothing but black is painted. At 20 px each bar is (20 - 16 - 2) / 2 = 1 px high.
-  if (height <= SCALE_HEIGHT + 3)
+  // Without the strip these limits are 16 px lower.
+  const int strip = scale_height (meter);
+  if (height <= strip + 3)
     return FALSE;
 
-  // At the requested 32 px height, bar_height is 7. The bars span y 0 to 7 and 9 to 16, leaving a
-  // 2 px gap, and the strip starts at y 16.
-  const int bar_height = (height - SCALE_HEIGHT - 2) / 2;
+  // At the requested height, 32 px or 16 px without the strip, bar_height is 7. The bars span y 0
+  // to 7 and 9 to 16, leaving a 2 px gap, and the strip, if shown, starts at y 16.
+  const int bar_height = (height - strip - 2) / 2;
   for (int c = 0; c < N_CHANNELS; c++)
     {
       double y = c * (bar_height + 2);
@@ -240,7 +279,7 @@
   // set_values queues only the bar area, so for those redraws y2 stays at or above the strip's top
   // and the text is skipped.
   cairo_clip_extents (cr, &x1, &y1, &x2, &y2);
-  if (y2 > height - SCALE_HEIGHT)
+  if (meter->show_scale && y2 > height - strip)
     draw_scale (meter, cr);
   return FALSE;
 }
@@ -263,6 +302,12 @@
                         2.0f,
                         GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY
                                      | G_PARAM_STATIC_STRINGS));
+  // The default of TRUE matches the value set in init.
+  properties[PROP_SHOW_SCALE] =
+    g_param_spec_boolean ("show-scale", "ShowScale", "Whether to show dB labels under the bars",
+                          TRUE,
+                          GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY
+                                       | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
@@ -272,8 +317,9 @@
   GtkWidget *widget = GTK_WIDGET (meter);
 
   meter->hold_delay = 2.0f;
-  // A minimum height of 32 px gives 7 px bars.
-  gtk_widget_set_size_request (widget, -1, 32);
+  meter->show_scale = true;
+  // With the strip shown this requests a minimum height of 32 px.
+  update_size_request (meter);
   // Without this mask the widget gets no button presses for the handler to stop.
   gtk_widget_add_events (widget, GDK_BUTTON_PRESS_MASK);
   atk_object_set_name (gtk_widget_get_accessible (widget), "Output level");
@@ -308,7 +354,7 @@
     }
 
   /* The label strip never changes with the levels. */
-  if (changed && meter->height > SCALE_HEIGHT)
-    gtk_widget_queue_draw_area (GTK_WIDGET (meter), 0, 0, meter->width,
-                                meter->height - SCALE_HEIGHT);
-}
+  const int bars_height = meter->height - scale_height (meter);
+  if (changed && bars_height > 0)
+    gtk_widget_queue_draw_area (GTK_WIDGET (meter), 0, 0, meter->width, bars_height);
+}
